The frame benchmark gives one figure for a whole frame: composing it, drawing the scope and converting every row. When `budget_percent` rises, that figure does not say whether the drawing or the conversion became slower. Only two of the eight screen formats that the display can choose are measured, so a slow converter for any of the other six goes unnoticed.

Please report the drawing and the conversion separately as well, with the conversion covered for all eight formats, at the same frame sizes and as the same share of the frame budget. The existing whole-frame benchmarks should keep their names and their meaning.

`BM_FrameAndConversion` runs three calls or groups of calls in each iteration: `compose_frame`, `draw_scope`, and a loop that hands every row to the converter. All of them fall inside the same timed region, and a single `budget_percent` counter is derived from it. That is the right number for asking whether a frame fits into 13 ms, but it cannot attribute a change. If the `rgb565` figure at 640 x 480 goes up, I have to compare it with `copy32` and guess: both moving suggests the drawing, one moving suggests the converter.

The second gap is coverage. The two registrations use `convert_copy32` and `convert_rgb565`. The display picks one of eight converters when it opens, according to the screen's pixel format, so `convert_swap32`, the two 24-bit converters, `convert_bgr565` and the two 555 converters can each be the one that runs every frame. None of those six is measured here today.

The simplest idea is to register the other six converters with the existing benchmark. That would close the second gap, but every figure would still contain the same drawing work, and a difference between two converters would be diluted by it. I prefer to keep the whole-frame benchmark as the answer to the budget question and to add two narrower ones beside it: `BM_Drawing` for composition plus scope, and `BM_Conversion` for the rows alone. The full set of eight formats then belongs to `BM_Conversion`, where the converter is the only thing timed.

I also considered pausing and resuming the timer inside the existing loop. Those calls have a cost of their own in every iteration, which matters for work measured in microseconds, and they would still give only one figure per run. Separate benchmark functions avoid both problems and can be selected by name with the library's usual filter.

The row loop and the counter would otherwise be repeated, so both become helpers. `convert_rows` holds the loop and the `DoNotOptimize` call on the screen buffer, which still happens once per iteration after the last row. `report_budget_share` holds the inverted-rate counter with the same formula. If the measured time per iteration is 130 microseconds, the counter divides it by 1% of 13 ms, which is also 130 microseconds, and reports 1. The whole-frame benchmark gives that value under the present lines and under the new ones, and the two new benchmarks give it on the same scale.

`BM_Conversion` needs something sensible to convert. `prepare` sets up the framebuffer variables and the puzzle, but as far as I can tell it draws no frame, so with a filter that selects only this benchmark the source pixels could still be all zero. I therefore draw one complete frame, scope included, before the timed loop. The converters probably cost the same for any pixel value, but the source should be memory that has really been written, and it should hold what a screen would receive.

The bytes per pixel have to match each converter, because they determine where a row starts in `g_screen`. For `rgb24` at 640 x 480, row 1 starts at byte 1920 and all 480 rows take 921600 bytes; `copy32` takes 1228800. The screen buffer is sized for four bytes per pixel at the largest framebuffer, so the 24-bit and 16-bit formats fit without any change to it. The registrations pass 4 for the two 32-bit converters, 3 for the two 24-bit ones and 2 for the four 16-bit ones.

The separate figures will not necessarily add up to the whole-frame figure. In `BM_Conversion` nothing rewrites the framebuffer between iterations, so the source may stay in a different cache state than it has right after a frame was drawn. This is another reason to keep the combined benchmark, and its two registrations stay as they are. The opening comment has to change as well, since it describes only the whole frame.

There is no result to assert in a benchmark, so what I would check is the list of registered names. Today two captures at two sizes give four entries. Afterwards there should be 22: the same four, two for the drawing and sixteen for the conversion, all in microseconds and all with `budget_percent`. `BM_Drawing` also keeps advancing `frame_time` by 13 per iteration, as the whole-frame loop does, so that work which depends on the frame clock, such as the cursor animation, proceeds in the same way in both.

@@ -1,6 +1,8 @@
 // One game frame as the frame loop makes it: compose_frame with the pointer over the board
 // (cursor, outline, hint rows, a full puzzle), the scope of a block of music, then the
-// conversion of every row for the screen. Set against the 13 ms between two frames.
+// conversion of every row for the screen. Then its two halves by themselves, to tell which one
+// a change in the whole comes from: the drawing (frame and scope), and the conversion for each
+// of the eight screen formats. All set against the 13 ms between two frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +54,20 @@
   mouse_y = 150;
 }
 
+void convert_rows(PixelConverter converter, int bytes_per_pixel, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    converter(g_pixels.data() + static_cast<std::size_t>(y) * width,
+              g_screen.data() + static_cast<std::size_t>(y) * width * bytes_per_pixel, width);
+  benchmark::DoNotOptimize(g_screen.data());
+}
+
+// Inverted rate: seconds per (iterations x 1% of the budget), i.e. the measured share in percent.
+void report_budget_share(benchmark::State& state) {
+  state.counters["budget_percent"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameAndConversion(benchmark::State& state, PixelConverter converter, int bytes_per_pixel) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   prepare(width, height);
@@ -60,20 +76,45 @@
     frame_time += 13;
     compose_frame();
     draw_scope(block);
-    for (int y = 0; y < height; ++y)
-      converter(g_pixels.data() + static_cast<std::size_t>(y) * width,
-                g_screen.data() + static_cast<std::size_t>(y) * width * bytes_per_pixel, width);
-    benchmark::DoNotOptimize(g_screen.data());
+    convert_rows(converter, bytes_per_pixel, width, height);
   }
-  // Inverted rate: seconds per (iterations x 1% of the budget), i.e. the frame's share in percent.
-  state.counters["budget_percent"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds / 100.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_budget_share(state);
+}
+
+void BM_Drawing(benchmark::State& state) {
+  prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto block = music_like_block();
+  for (auto _ : state) {
+    frame_time += 13;
+    compose_frame();
+    draw_scope(block);
+    benchmark::DoNotOptimize(g_pixels.data());
+  }
+  report_budget_share(state);
+}
+
+void BM_Conversion(benchmark::State& state, PixelConverter converter, int bytes_per_pixel) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  prepare(width, height);
+  // One finished frame, so that the rows hold what a screen would get.
+  compose_frame();
+  draw_scope(music_like_block());
+  for (auto _ : state) convert_rows(converter, bytes_per_pixel, width, height);
+  report_budget_share(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({256, 256})->Args({640, 480})->Unit(benchmark::kMicrosecond); }
 
 BENCHMARK_CAPTURE(BM_FrameAndConversion, copy32, convert_copy32, 4)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FrameAndConversion, rgb565, convert_rgb565, 2)->Apply(sizes);
+BENCHMARK(BM_Drawing)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Conversion, copy32, convert_copy32, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Conversion, swap32, convert_swap32, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Conversion, rgb24, convert_rgb24, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Conversion, bgr24, convert_bgr24, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Conversion, rgb565, convert_rgb565, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Conversion, bgr565, convert_bgr565, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Conversion, rgb555, convert_rgb555, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Conversion, bgr555, convert_bgr555, 2)->Apply(sizes);
 
 }  // namespace
